CreateProcessW refuses any call whose lpApplicationName is null, even when lpCommandLine names the program. Programs that keep a whole command in one string therefore cannot start it and get ERROR_INVALID_PARAMETER.

Accept a null lpApplicationName and take the program from the start of lpCommandLine. A name in double quotes may contain blanks, and a file name without an extension means .exe. The new process should receive only the arguments, without the program's name. If the command line names no program either, the call should still fail with ERROR_INVALID_PARAMETER. Calls that pass lpApplicationName must behave as they do today.

CreateProcessW puts !lpApplicationName into the same condition as the arguments that the device does not support, such as attributes, creation flags and startup info. A null application name therefore ends in ERROR_INVALID_PARAMETER before anything looks at lpCommandLine. The platform header says that the arguments that do not exist on the device must be zero. The application name is not one of those, because it is simply one of two customary ways to name the program.

The other way is the command line itself. A program that reads a command from a registry value or a shortcut has one string with the program first and the arguments after it. Today such a program has to split the string itself before it calls, and each caller would have to repeat the same quoting rules. CreateProcessW is the natural place for that work, since it already receives both strings.

What the new process should see as its command line is settled by the Process class. Its commandLine field is documented as the text without the program's own name. The control panel test fits this, as it passes \Windows\ctlpnl.exe as the application name and a separate line as the command line. So I cannot hand the whole string to startProcess as the command line. The program's name has to be cut off, together with the blanks that follow it.

Take the command line "\Program Files\Notes\notes.exe" /open a.txt, with the quotes as part of the string, and a null application name. Under the present condition the call returns FALSE and the last error is ERROR_INVALID_PARAMETER. With the new code takeProgramName skips the opening quote, reads up to the closing one and yields \Program Files\Notes\notes.exe. The arguments that reach startProcess are /open a.txt.

A second input is \Windows\ctlpnl 3, again with a null application name. Today it fails in the same way. With the new code the name ends at the first blank, which gives \Windows\ctlpnl. The last path component has no dot, so the path becomes \Windows\ctlpnl.exe, and the arguments are 3.

I add the extension only when the program comes from the command line. People write commands without .exe, so the default is useful there. An explicit lpApplicationName goes to startProcess unchanged today, and appending anything to it would alter the result of existing calls. The dot is looked for only after the last separator, so a directory such as \App.v2 does not count as an extension. A name that ends in a separator has an empty last component and stays as it is, since there is no file name to extend.

For an unquoted path with blanks there is another possible rule, which is to try longer and longer prefixes until one of them loads. I decide against it. It would call startProcess several times, the outcome would depend on which files happen to exist, and the error to report after several failures would be unclear. With one fixed rule the same string always names the same program, and quotes cover the paths that contain blanks.

The quote handling needs two decisions. If the closing quote is missing, the name runs to the end of the line and the arguments are empty, which is more useful than a separate error. If text follows the closing quote directly, that text becomes the start of the arguments. In both cases the stripping has to stay within the string, so the result of find is limited to the size of the view, and the closing quote is removed only when something is left to remove.

Some command lines name no program at all: a null pointer, an empty string, only blanks, or an empty pair of quotes. For each of them takeProgramName returns an empty view, and withProgramExtension leaves it empty instead of turning it into .exe. CreateProcessW then reports ERROR_INVALID_PARAMETER, so a call with both strings null fails exactly as before. I keep this check separate from the one for unsupported arguments, because it can only be made after the command line has been split.

That check must apply only when lpApplicationName is null. An application name that is an empty string passes the present condition, because the pointer is not null, and startProcess decides what to return for it. If the new check looked only at the empty path, it would replace that error with ERROR_INVALID_PARAMETER. Testing the pointer as well keeps the old result.

On lifetimes, the path needs a string of its own because the extension may be appended. The arguments can stay a view into the caller's buffer. The Launch object lives in the body of CreateProcessW until after startProcess returns, and the caller's buffer outlives the call too. Whether startProcess copies both texts before it returns matters no more than it does today, when it already receives views of the caller's strings. Although lpCommandLine is a writable pointer, the new code only reads from it.

The additional allocation does not need error handling of its own. All of this runs inside the body given to apiCall, and that guard turns std::bad_alloc into ERROR_OUTOFMEMORY. The order of the checks stays sensible too: the unsupported arguments are rejected first, and only then is the command line taken apart. The part that fills in lpProcessInformation works from pid and does not depend on how the program was named.

The splitting lives in small functions in the anonymous namespace, next to processOf. They work on std::u16string_view, so the blank skipping and the quote search are bounded by the view's size and not by a terminator. I also include <string> and <string_view> directly, because the new helpers use both by name. A bare name without a directory is passed on with no search, just as a bare application name is today, and how it resolves is probably the loader's business.

A test should start a program through a quoted path with blanks and check both the path that GetModuleFileNameExW returns and the arguments that the program receives. It should also cover a name without an extension, a name without arguments, and leading blanks. For the failures, a null application name combined with a null, a blank and an empty quoted command line should each give ERROR_INVALID_PARAMETER. One more case should pass an application name together with a command line that begins with a quote, and check that the arguments arrive unchanged.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "device/core/Text.h"
 #include "device/kernel/ApiEntry.h"
@@ -16,6 +18,63 @@
 using device::Kernel;
 
 namespace {
+
+// What separates the program's name from its arguments in a command line.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// What a CreateProcessW call asks for.
+struct Launch {
+    std::u16string path;           // the program file; empty when the call names none
+    std::u16string_view arguments; // without the program's name; points into the caller's text
+};
+
+std::u16string_view skipBlanks(std::u16string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Cuts the program's name off the front of line and returns it; line keeps the arguments, without
+// the blanks before them. A name in double quotes may hold blanks, any other ends at the first one.
+// A missing closing quote makes the whole rest the name.
+std::u16string_view takeProgramName(std::u16string_view& line) {
+    line = skipBlanks(line);
+    const bool quoted = line.starts_with(u'"');
+    if (quoted)
+        line.remove_prefix(1);
+    const auto end =
+        std::min(quoted ? line.find(u'"') : line.find_first_of(kBlanks), line.size());
+    const std::u16string_view name = line.substr(0, end);
+    line.remove_prefix(end);
+    // What is left of a quoted name's line starts with the closing quote, if there is one.
+    if (quoted && !line.empty())
+        line.remove_prefix(1);
+    line = skipBlanks(line);
+    return name;
+}
+
+// The program file a command line means by name: .exe is added to a file name without an extension.
+// Dots in the directories do not count, and a name without a file part stays as it is.
+std::u16string withProgramExtension(std::u16string_view name) {
+    std::u16string path(name);
+    const auto separator = name.find_last_of(u"\\/");
+    const std::u16string_view file =
+        separator == std::u16string_view::npos ? name : name.substr(separator + 1);
+    if (!file.empty() && file.find(u'.') == std::u16string_view::npos)
+        path += u".exe";
+    return path;
+}
+
+// An application name is taken as it stands, and the command line is then all arguments. Without
+// one the command line begins with the program.
+// Example: "\Program Files\Notes\notes.exe" /open a.txt (quotes included) gives the path
+// \Program Files\Notes\notes.exe and the arguments /open a.txt.
+Launch launchOf(LPCWSTR applicationName, LPCWSTR commandLine) {
+    std::u16string_view line = device::view(commandLine);
+    if (applicationName)
+        return {std::u16string(device::view(applicationName)), line};
+    const std::u16string_view name = takeProgramName(line);
+    return {withProgramExtension(name), line};
+}
 
 // Callers hold the kernel lock; a handle that names no process sets ERROR_INVALID_HANDLE and gives
 // null.
@@ -28,6 +87,8 @@
 
 } // namespace
 
+// The program is lpApplicationName or, when that is null, the first name in lpCommandLine. Either
+// way the new process gets its arguments without the program's own name. lpCommandLine is only read.
 BOOL CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine,
                     LPSECURITY_ATTRIBUTES lpProcessAttributes,
                     LPSECURITY_ATTRIBUTES lpThreadAttributes, BOOL bInheritHandles,
@@ -38,15 +99,21 @@
         // Only the application name and command line are supported: any attributes, inheritance,
         // creation flags, environment, directory or startup info fail with
         // ERROR_INVALID_PARAMETER.
-        if (!lpApplicationName || lpProcessAttributes || lpThreadAttributes || bInheritHandles ||
-            dwCreationFlags || lpEnvironment || lpCurrentDirectory || lpStartupInfo) {
+        if (lpProcessAttributes || lpThreadAttributes || bInheritHandles || dwCreationFlags ||
+            lpEnvironment || lpCurrentDirectory || lpStartupInfo) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        const Launch launch = launchOf(lpApplicationName, lpCommandLine);
+        // Neither string names a program. An application name that is there but empty is left to
+        // startProcess, which has its own error for it.
+        if (!lpApplicationName && launch.path.empty()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
         std::uint32_t pid = 0;
         // startProcess returns a Win32 error code and passes the new process id back through pid.
-        std::uint32_t error =
-            kernel.startProcess(device::view(lpApplicationName), device::view(lpCommandLine), pid);
+        std::uint32_t error = kernel.startProcess(launch.path, launch.arguments, pid);
         if (error) {
             SetLastError(error);
             return FALSE;
